The number helper tests declare the same table row shapes more than once. The table of numeric texts and the ParseInt table each have their own type for a text with an optional result. The integer rounding table and the FormatPlain table each have their own type for a double with its expected result. Someone who changes or reads one of these has to compare it with its twin to see that they match. Please have each shape described in one place and used by both of its tables. Every row, expected value and check must stay as it is.

Four tables in this test file are built on four separately declared row types, but there are only two shapes among them. NumericCase holds a const char* text and a std::optional<double> value. The Case struct inside ParseIntTakesWholeNumbersOnly holds the same text and a std::optional<std::int64_t> value. The Case struct in RoundHalfEvenToInteger and the one in FormatPlainGivesTheShortestText both hold a double value and an expected member, which is std::int64_t in the first and const char* in the second. Within each pair, only the type of the result differs.

The cause is that each table declares its row next to its data, and a plain struct cannot leave the result type open. A class template with one type parameter expresses exactly that difference. I put two templates in the anonymous namespace, where NumericCase already lives: TextCase<T> for a text with an optional result, and ValueCase<T> for a double with an expected result. The numeric table becomes an array of TextCase<double>, and the ParseInt table an array of TextCase<std::int64_t>. The rounding table uses ValueCase<std::int64_t>, and the FormatPlain table uses ValueCase<const char*>.

I consider a single template with two type parameters, one for the input and one for the result. It would need one common name for the input member, whereas today the parsing rows call it text and the other rows call it value. In the parsing rows, value is the result, so merging the shapes would rename members and probably force changes in the loops that read them. std::pair has the same drawback and also replaces meaningful names with first and second. Two templates keep the member names text, value and expected exactly as they are, so code that reads a row needs no change.

A further step would be a shared function that walks a table and compares results. I decide against it, because an EXPECT_EQ inside a generic function would report the name of a parameter instead of RoundHalfEven or ParseInt when it fails. For a test file, a clear failure message is worth more than a few saved lines. The duplication that I can remove at no cost is in the type declarations, so I stop there.

The rows themselves keep their meaning, because both templates are aggregates with the members in the present order. Take the row {" 42 ", 42} in the ParseInt table: today it sets text to " 42 " and value to an optional std::int64_t holding 42, and TextCase<std::int64_t> gives the same two members the same types and contents. Likewise {2.5, 2} in the rounding table still yields the double 2.5 and the std::int64_t 2. The row {-0.0, "0"} still carries a negative zero and a const char*, so nothing is converted differently.

The comments need some care. The text above NumericCase says that nullopt means IsNumeric answers false and ParseDouble returns nullopt, and this is true only of the numeric table. If it stayed on a type that ParseInt rows also use, it would be wrong, so I move that rule to the comment above kNumericCases. The member note "nullopt: not a number" has a similar problem, since ParseInt also returns nullopt for a whole number that does not fit in its type. On the shared type, the note therefore says that the text must be refused.

The comment in the rounding test about 9223372036854775808.0 and -0.4 describes the data and not the struct, so it stays directly above its table. The new templates need no additional header, because std::optional and std::int64_t are already used by the types they replace. Any table whose rows need a third member can keep a type of its own, since forcing it into one of these two shapes would make it harder to read.

No new test is called for, because the tests are themselves the code being tidied and no behaviour of the number helpers is involved. What matters is that the existing tables remain complete and are still compared against the same expected values. Only the type in front of each of the four arrays changes, and their rows stay untouched. A mistake in a member type would most likely show up as a compile error or as a failing row in the table that uses it.

@@ -26,17 +26,26 @@
 
 namespace {
 
-// One input text and the result both functions must agree on; a nullopt value means IsNumeric must
-// answer false and ParseDouble must return nullopt.
-struct NumericCase {
+// A table row for the parsers: one input text and the value it must give.
+template <typename T>
+struct TextCase {
     const char* text;
-    std::optional<double> value;  // nullopt: not a number
+    std::optional<T> value;  // nullopt: the text must be refused
 };
 
+// A table row for calls on a number: one input value and the result it must give.
+template <typename T>
+struct ValueCase {
+    double value;
+    T expected;
+};
+
+// IsNumeric and ParseDouble must agree on every row: a nullopt value means IsNumeric must answer
+// false and ParseDouble must return nullopt.
 // The accepted form is optional surrounding whitespace, at most one sign directly before the
 // digits, and digits with at most one dot and at least one digit in total. Exponents, hex, commas,
 // inner spaces, doubled signs, trailing signs, inf and nan are refused.
-const NumericCase kNumericCases[] = {
+const TextCase<double> kNumericCases[] = {
     {"0", 0.0},          {"145", 145.0},       {"145.6125", 145.6125}, {" 12.5 ", 12.5},
     {"\t7\t", 7.0},      {"-2.5", -2.5},       {"+3", 3.0},            {".5", 0.5},
     {"5.", 5.0},         {"-.25", -0.25},      {"000060000", 60000.0}, {" - 5", std::nullopt},
@@ -69,11 +78,7 @@
 // The bounds are exactly the int64 limits, and one step past either side fails. Any dot fails,
 // even in "1.0" or "1.", and so do trailing letters, an empty text and a lone sign.
 TEST(Numbers, ParseIntTakesWholeNumbersOnly) {
-    struct Case {
-        const char* text;
-        std::optional<std::int64_t> value;
-    };
-    const Case cases[] = {
+    const TextCase<std::int64_t> cases[] = {
         {"0", 0},
         {" 42 ", 42},
         {"-17", -17},
@@ -99,13 +104,9 @@
 // Exact halves go to the even neighbour (2.5 gives 2, 3.5 gives 4, -2.5 gives -2). Values beyond
 // int64 clamp to its limits, and NaN gives 0.
 TEST(Numbers, RoundHalfEvenToInteger) {
-    struct Case {
-        double value;
-        std::int64_t expected;
-    };
     // 9223372036854775808.0 is 2^63, one past the int64 maximum, so it clamps rather than
     // wrapping; -0.4 must come out as plain 0.
-    const Case cases[] = {
+    const ValueCase<std::int64_t> cases[] = {
         {2.5, 2},   {3.5, 4},   {-2.5, -2},  {-3.5, -4}, {0.5, 0},     {1.5, 2},
         {2.4, 2},   {2.6, 3},   {-2.6, -3},  {-0.4, 0},  {0.0, 0},     {14561250.0, 14561250},
         // 145.6125 x 100000 is 14561250.000000002 in binary: the nearest integer.
@@ -227,11 +228,7 @@
 // Whole values get no point or zeros, negative zero prints as "0", and even 1e21 is written out
 // digit by digit with no exponent.
 TEST(Numbers, FormatPlainGivesTheShortestText) {
-    struct Case {
-        double value;
-        const char* expected;
-    };
-    const Case cases[] = {
+    const ValueCase<const char*> cases[] = {
         {12.5, "12.5"}, {6.25, "6.25"}, {0.0, "0"},         {-0.0, "0"},      {1000.0, "1000"},
         {145.5, "145.5"}, {136.0, "136"}, {-2.5, "-2.5"},   {0.1, "0.1"},     {1e21, "1000000000000000000000"},
         {145.6125, "145.6125"},
